Several file tests spell out the same path again and again: the nested folder in the folder-levels test, the page file in the read-only test, the files in the times-and-copies test, and the other user's folder in the ownership test. It is hard to see which checks concern the same file. A slip in one spelling could also go unnoticed, because a check that expects failure passes just as well on a path that never existed. In these places each check should clearly refer to the same file or folder as its neighbours, with every existing check and its order kept.

The tests for folders, the read-only mark, times and copies, and ownership build their paths inline at each call. `dir / "a" / "b"` stands in five checks of the folder test, and `dir / "page.pag"` in four checks of the read-only test. The times test repeats `dir / "a.cfg"` and `dir / "b.cfg"` in nearly every line. In the root-only branch of the ownership test, `dir / "theirs"` is built four times, twice inside extra parentheses just to reach `c_str()`.

This is more than a matter of looks, because some of these checks expect a negative answer. The times test ends with `EXPECT_FALSE(FileModified(dir / "b.cfg"))`, which is meant to show that the old name is gone after the rename. If that literal were mistyped as `"d.cfg"`, `FileModified` would find no such file, return an empty optional, and the check would pass while proving nothing. `EXPECT_FALSE(CreateFolder(dir / "a" / "b"))` has the same weakness, since any path with a missing parent fails there.

I give each of these paths a local name and use the name in the checks. The folder test gets `nested`, the read-only test gets `page`, and the ownership branch gets `theirs`. The times test gets `source`, `copy` and `renamed`, which also say what part each file plays: `CopyFile(source, copy, false)` and `RenameFile(copy, renamed)` read without looking back at which letter was which. A mistyped variable name does not compile, whereas a mistyped string literal does.

I considered a fixture or a small helper that hands out paths, but each test already owns its `TempFolder`, and the names mean something only inside one test. Shared members would tie together tests that are better read on their own. A `const auto` local is enough, and its type is `std::filesystem::path`, because that is what `TempFolder`'s `operator/` returns. Appending `"b"` to `dir / "a"` gives a path as well, so `nested` needs no special treatment.

Declaring a path touches nothing on disk, which matters in two places. `nested` is declared before the check that a single-level `CreateFolder` fails, and `"a"` still does not exist at that point, so the comment there remains true. In the times test, `copy` and `renamed` are named before either file exists, and the first `CopyFile` still meets no target. The order of the calls stays as it is, so the second `CopyFile` still meets an existing target and must still fail.

Take a temporary folder `/tmp/plat-sys-AAAAAA` as an example. Under the present lines the copy is looked up as `/tmp/plat-sys-AAAAAA/b.cfg`, and its time must equal `when`, which is 1,000,000,000 seconds after the clock's epoch, and its size must be 3, the length of `"abc"`. With `copy` the same path reaches the same functions and the same two values are expected. In the folder test, `nested` is `/tmp/plat-sys-AAAAAA/a/b`: `CreateFolder` still has to refuse it, and both calls of `CreateFolders` still have to accept it.

Some literals stay on purpose. `dir.Write` takes a name relative to the temporary folder and not a full path, so `"page.pag"` and `"a.cfg"` still appear once there, close to the matching local. If the two ever disagreed, `SetReadOnly` or `SetFileModified` would be called on a missing file and its `ASSERT_TRUE` should stop the test at once. `dir / "a"`, `dir / "absent.pag"` and the two adjacent `"FILES12J"` lines are short enough to read as they are.

No new test is needed, because the behaviour being pinned down is unchanged: the same calls get the same arguments and the same answers are demanded. The one visible difference is that a failing check now prints the local name in its expression instead of the path literal. The `theirs` branch runs only when `getuid()` is 0, so it is worth running this test once as root as well as under an ordinary user.

@@ -54,24 +54,26 @@
   systest::TempFolder dir;
   EXPECT_TRUE(CreateFolder(dir / "FILES12J"));
   EXPECT_FALSE(CreateFolder(dir / "FILES12J"));  // exists already
+  const auto nested = dir / "a" / "b";
   // One level only: "a" does not exist yet, so "b" cannot be made in it.
-  EXPECT_FALSE(CreateFolder(dir / "a" / "b"));
-  EXPECT_TRUE(CreateFolders(dir / "a" / "b"));
+  EXPECT_FALSE(CreateFolder(nested));
+  EXPECT_TRUE(CreateFolders(nested));
   // Repeating it is no error, unlike with CreateFolder.
-  EXPECT_TRUE(CreateFolders(dir / "a" / "b"));
-  EXPECT_TRUE(FolderExists(dir / "a" / "b"));
+  EXPECT_TRUE(CreateFolders(nested));
+  EXPECT_TRUE(FolderExists(nested));
   // A folder does not count as a file.
   EXPECT_FALSE(FileExists(dir / "a"));
-  EXPECT_TRUE(RemoveFolder(dir / "a" / "b"));
+  EXPECT_TRUE(RemoveFolder(nested));
 }
 
 TEST(Files, ReadOnlyIsClearedBeforeAWrite) {
   systest::TempFolder dir;
   dir.Write("page.pag", "x");
-  ASSERT_TRUE(SetReadOnly(dir / "page.pag", true));
-  EXPECT_TRUE(IsReadOnly(dir / "page.pag"));
-  ASSERT_TRUE(ClearReadOnly(dir / "page.pag"));
-  EXPECT_FALSE(IsReadOnly(dir / "page.pag"));
+  const auto page = dir / "page.pag";
+  ASSERT_TRUE(SetReadOnly(page, true));
+  EXPECT_TRUE(IsReadOnly(page));
+  ASSERT_TRUE(ClearReadOnly(page));
+  EXPECT_FALSE(IsReadOnly(page));
   // An absent file counts as success, so a caller can clear the mark before a first write without
   // looking.
   EXPECT_TRUE(ClearReadOnly(dir / "absent.pag"));
@@ -82,17 +84,20 @@
   dir.Write("a.cfg", "abc");
   // Whole seconds, so the time survives a file system that keeps nothing finer.
   const FileTime when = FileTime(std::chrono::seconds(1'000'000'000));
-  ASSERT_TRUE(SetFileModified(dir / "a.cfg", when));
-  EXPECT_EQ(*FileModified(dir / "a.cfg"), when);
-  ASSERT_TRUE(CopyFile(dir / "a.cfg", dir / "b.cfg", false));
+  const auto source = dir / "a.cfg";
+  const auto copy = dir / "b.cfg";
+  const auto renamed = dir / "c.cfg";
+  ASSERT_TRUE(SetFileModified(source, when));
+  EXPECT_EQ(*FileModified(source), when);
+  ASSERT_TRUE(CopyFile(source, copy, false));
   // With false as last argument, an existing target makes the copy fail.
-  EXPECT_FALSE(CopyFile(dir / "a.cfg", dir / "b.cfg", false));
+  EXPECT_FALSE(CopyFile(source, copy, false));
   // The copy takes over the source's time instead of the moment of copying.
-  EXPECT_EQ(*FileModified(dir / "b.cfg"), when);
-  EXPECT_EQ(*FileSize(dir / "b.cfg"), 3u);
-  ASSERT_TRUE(RenameFile(dir / "b.cfg", dir / "c.cfg"));
-  EXPECT_TRUE(FileExists(dir / "c.cfg"));
-  EXPECT_FALSE(FileModified(dir / "b.cfg"));
+  EXPECT_EQ(*FileModified(copy), when);
+  EXPECT_EQ(*FileSize(copy), 3u);
+  ASSERT_TRUE(RenameFile(copy, renamed));
+  EXPECT_TRUE(FileExists(renamed));
+  EXPECT_FALSE(FileModified(copy));
 }
 
 TEST(Files, DiskSpaceIsSixtyFourBit) {
@@ -150,11 +155,12 @@
   dir.Write("file", "x");
   std::vector<std::filesystem::path> refused{dir / "link", dir / "file"};
   if (::getuid() == 0) {
-    std::filesystem::create_directory(dir / "theirs");
-    ASSERT_EQ(::chmod((dir / "theirs").c_str(), 0700), 0);
+    const auto theirs = dir / "theirs";
+    std::filesystem::create_directory(theirs);
+    ASSERT_EQ(::chmod(theirs.c_str(), 0700), 0);
     // Mode 0700 alone would pass, so the refusal must rest on the owner.
-    ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
-    refused.push_back(dir / "theirs");
+    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    refused.push_back(theirs);
   }
   for (const auto& folder : refused) {
     // Even the looser demand must turn these away.
